The card duel's props share one base for placement, mirroring and transition requests, but the tests check little of it. Placement from a holder's matrix and the mirrored flag are checked on the card stack alone, and the scale in that matrix is not checked at all. A transition is refused only when the graph knows it but the current state lacks it. Please cover placement, including a non-uniform scale, and the mirrored flag on the card, the stack and the chair. Also check that each refuses an unknown transition, and the card an unknown forced state, without changing state.

The placement test builds a single `CardStack`, gives it the matrix of a holder with a position and a rotation, and reads both back. The holder is a default `Transform` apart from those two fields, so its scale is one on each axis, and the test makes no statement about scale. `KartenduellProp::SetTransform` is documented to decompose position, rotation and scale, so a third of that promise has no check.

The gap is easy to show with values. Under the present lines, a `SetTransform` that ignored scale would still give position (2, 0.5, -3) and the right rotation, and every expectation would hold. With a holder scale of (1.5, 2, 0.5), the same faulty version would leave 1 where 1.5 is expected on x, and the test would fail. I choose three different factors because a uniform scale would hide two axes being exchanged.

Refusal has a similar gap. The card test asks for `idleCardDyn_to_placeCardDyn` while the card is in `turnCardDyn`, which is a real name of the graph that this state does not offer. A name that the graph does not contain at all is a different case, and the props' header promises for it that nothing changes and the answer is false. In the game a mistyped name would take this path, so it deserves a check. For example, `noSuchTransition` requested in `turnCardDyn` should return false and leave `turnCardDyn` current.

Both behaviours belong to the common base, yet each prop loads its own graph and skeleton. I therefore want the checks on the card, the stack and the chair. Repeating the expectations for each prop would be long and would drift apart over time, so I put them into two static helpers in the fixture, next to `CurrentState`. Parameterised tests would be the other route, but the props have different constructors and different state names, so they would need factories for little gain.

`ExpectUnknownTransitionRefused` reads the current state, requests the unknown transition and reads the state again. There is one trap here. `CurrentState` returns an empty string for a state without a name, and the machine reports no current state while a transition runs, so two empty strings could compare equal and prove nothing. The helper therefore first asserts that the name is not empty. I call it only where the test has just confirmed a named state: `turnCardDyn` for the card, `sitIdle` for the stack and `chairGameWin` for the chair.

Only `Card` offers `ForceState`, so the check for an unknown state stays in the card test and does not go into the helper. It follows the refused transition and again expects `turnCardDyn`. The existing request for a known but unavailable transition remains behind it, so the two kinds of refusal stand side by side. On the stack the refusal comes before `sitIdle_to_waitForReveal`, which also shows that a refused request does not stop a valid one from starting.

`ExpectPlacedLike` takes over the present position and rotation checks with the same tolerance of 1e-5 and adds the three scale components. It compares with the holder's fields instead of the literals 2, 0.5 and -3. The expected values are the same, because `SetTransform` receives only the holder's matrix and the holder is passed as const. The absolute dot product stays as well, since a quaternion recovered from a matrix may come back with the opposite sign. All factors have to be positive, because `SetFromMatrix` documents that mirroring is lost and that the scales come out positive.

In the placement test the three props go into an array of `KartenduellProp` pointers, and each is placed twice. The first matrix carries the scale (1.5, 2, 0.5) and the second has scale one. This order matters: a prop starts at scale one, so placing it unscaled first would not show whether a later matrix replaces an earlier scale. A `SCOPED_TRACE` with the prop's name tells which prop failed, which the helper's line number alone would not do.

The same loop sets the mirrored flag to true and back to false and reads it from the animation component each time. I do not advance the card or the chair while they are mirrored. The stack keeps its existing sequence with `sitIdle_to_placeCard` and ten mirrored frames, which covers updating the graph in that state. Sampling a mirrored card or chair would go beyond what the shared setter promises, and it would first have to be checked that their models support it.

Nothing outside the tests has to change, because the header already documents all the expected results. The comment at the top of the file lists what the tests cover, so it should also name the refused names and the scale. The comment about recovering the placement from a matrix moves into the helper and mentions scale there, because it would otherwise describe only two of the three fields.

@@ -1,5 +1,6 @@
 // The card duel's props on the sample data: meshes, the shared graph of both card colours, the chair's
-// shadow, the state and transition names the game sends, placement from a matrix and the mirrored flag.
+// shadow, the state and transition names the game sends, the refusal of names a graph lacks, placement
+// from a matrix with its scale and the mirrored flag.
 #include "minigames/action/kartenduell/KartenduellProps.h"
 
 #include "foundation/math/Matrix4.h"
@@ -28,6 +29,34 @@
     {
         const char* name = prop.GetAnimationComponent().GetStateMachine().GetCurrentState().GetName();
         return name != nullptr ? name : "";
+    }
+
+    // Requests a transition that the prop's graph does not contain. The prop must rest in a named
+    // state, because two empty names would compare equal and prove nothing.
+    static void ExpectUnknownTransitionRefused(KartenduellProp& prop)
+    {
+        const std::string before = CurrentState(prop);
+        ASSERT_NE(before, "");
+        EXPECT_FALSE(prop.StartTransition("noSuchTransition"));
+        EXPECT_EQ(CurrentState(prop), before);
+    }
+
+    // The prop receives only a matrix, so the position, rotation and scale read back here must
+    // have been recovered from it.
+    static void ExpectPlacedLike(KartenduellProp& prop, const Transform& holder)
+    {
+        prop.SetTransform(holder.GetMatrix());
+        const Transform& placed = prop.GetTransformation().GetTransform();
+        EXPECT_NEAR(placed.GetPosition().x, holder.GetPosition().x, 1e-5f);
+        EXPECT_NEAR(placed.GetPosition().y, holder.GetPosition().y, 1e-5f);
+        EXPECT_NEAR(placed.GetPosition().z, holder.GetPosition().z, 1e-5f);
+        // A quaternion and its negative describe the same rotation, and going through a matrix may
+        // flip the sign. The absolute dot product of two unit quaternions is 1 exactly when the
+        // rotations agree.
+        EXPECT_NEAR(std::abs(placed.GetRotation().Dot(holder.GetRotation())), 1.0f, 1e-5f);
+        EXPECT_NEAR(placed.GetScale().x, holder.GetScale().x, 1e-5f);
+        EXPECT_NEAR(placed.GetScale().y, holder.GetScale().y, 1e-5f);
+        EXPECT_NEAR(placed.GetScale().z, holder.GetScale().z, 1e-5f);
     }
 
     // Advances the prop in fixed steps. The tests start a transition, call this, and only then
@@ -64,6 +93,10 @@
         EXPECT_TRUE(card->StartTransition("moveCardDyn_to_turnCardDyn"));
         Run(*card, 30);
         EXPECT_EQ(CurrentState(*card), "turnCardDyn");
+        // Names the graph lacks are refused, both as a transition and as a forced state.
+        ExpectUnknownTransitionRefused(*card);
+        EXPECT_FALSE(card->ForceState("noSuchState"));
+        EXPECT_EQ(CurrentState(*card), "turnCardDyn");
         // A transition the current state lacks changes nothing.
         EXPECT_FALSE(card->StartTransition("idleCardDyn_to_placeCardDyn"));
         EXPECT_EQ(CurrentState(*card), "turnCardDyn");
@@ -78,6 +111,8 @@
     ASSERT_TRUE(stack.GetAnimationComponent().IsLoaded());
     EXPECT_EQ(stack.GetName(), String("CardStack"));
     EXPECT_EQ(CurrentState(stack), "sitIdle");
+    // The refusal must not keep the valid transition after it from starting.
+    ExpectUnknownTransitionRefused(stack);
     EXPECT_TRUE(stack.StartTransition("sitIdle_to_waitForReveal"));
     Run(stack, 30);
     // All five outcomes leave the same state, and taking one of them leaves it. Each outcome
@@ -106,6 +141,7 @@
     EXPECT_TRUE(chair.StartTransition("chairIdle_to_chairGameWin"));
     Run(chair, 30);
     EXPECT_EQ(CurrentState(chair), "chairGameWin");
+    ExpectUnknownTransitionRefused(chair);
 }
 
 TEST_F(KartenduellPropsTest, APropTakesItsHoldersMatrixAndMirroredFlag)
@@ -114,17 +150,23 @@
     Transform holder;
     holder.SetPosition(Vector3(2.0f, 0.5f, -3.0f));
     holder.SetRotation(Quaternion(Vector3(0.0f, 1.0f, 0.0f), 0.5f));
-    // The prop receives only a matrix, so the position and rotation read back below must have been
-    // recovered from it.
-    stack.SetTransform(holder.GetMatrix());
-    const Transform& placed = stack.GetTransformation().GetTransform();
-    EXPECT_NEAR(placed.GetPosition().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(placed.GetPosition().y, 0.5f, 1e-5f);
-    EXPECT_NEAR(placed.GetPosition().z, -3.0f, 1e-5f);
-    // A quaternion and its negative describe the same rotation, and going through a matrix may
-    // flip the sign. The absolute dot product of two unit quaternions is 1 exactly when the
-    // rotations agree.
-    EXPECT_NEAR(std::abs(placed.GetRotation().Dot(holder.GetRotation())), 1.0f, 1e-5f);
+    Card card(true);
+    Chair chair;
+    KartenduellProp* const props[] = {&card, &stack, &chair};
+    for (KartenduellProp* prop : props)
+    {
+        SCOPED_TRACE(prop->GetName().GetCString());
+        // Three different factors reveal exchanged axes. The scale of one comes second, so that it
+        // has to replace the scale of the first matrix.
+        holder.SetScale(Vector3(1.5f, 2.0f, 0.5f));
+        ExpectPlacedLike(*prop, holder);
+        holder.SetScale(Vector3::One);
+        ExpectPlacedLike(*prop, holder);
+        prop->SetMirrored(true);
+        EXPECT_TRUE(prop->GetAnimationComponent().IsMirrored());
+        prop->SetMirrored(false);
+        EXPECT_FALSE(prop->GetAnimationComponent().IsMirrored());
+    }
 
     // The flag must reach the animation component in both directions. The transition and the ten
     // frames in between update the graph while it is mirrored.
